The charge window test can write a picture of the window in each skin to MIRAVON_SHOT_DIR, but only at the window's own pixel size. That is too coarse to judge small texts or how the window looks on a high-density screen. Let MIRAVON_SHOT_SCALE ask for larger pictures: a whole number from 1 to 4, with anything else counting as 1. They should be drawn at that size, not stretched afterwards. A missing picture folder should be created, and a picture that cannot be written should fail the test, because today it is silently absent. File names stay the same.

When MIRAVON_SHOT_DIR is set, the skin test reuses `shot`, the image it has just sampled for the background colour, and calls `shot.save` with a path built from the folder and the skin's name. That image comes from `window.grab()`, so its size is fixed by the window and the screen the test runs on. TFrmCharge is a 300 by 150 window, so at a device pixel ratio of 1 the picture is 300 by 150 pixels. That is enough for a colour check, but not for judging glyph edges or a picture button.

The same line also discards the result of `save`. Qt does not create folders when it saves an image, so if MIRAVON_SHOT_DIR names a folder that does not exist yet, the test passes and leaves nothing behind. Whoever asked for the pictures only finds out by looking. Since I am touching how the pictures are produced, it makes sense to settle this together with the scale.

The cheapest way to get a bigger picture is to call `scaled` on the existing image, but that only enlarges pixels that are already there, so the texts become blurred or blocky and nothing new can be seen. Another way is to run the whole test under Qt's own scale factor. That would disturb the existing check, which reads `shot.pixelColor` at fixed coordinates, and it would affect every other window in the program as well. I want the scale to touch the written file and nothing else.

So `SaveShot` draws the window again into a QPixmap that has more pixels and a matching device pixel ratio. The painter then works in the window's own coordinates while the glyphs are rasterised at the higher density. Pictures the window draws from bitmaps are still enlarged, because their files hold no more detail, but that is also what such a screen would show. The ratio is the window's `devicePixelRatioF()` times the scale, so a scale of 1 gives the same pixel size as `grab()`.

One detail needs care. `QWidget::render` respects the widget's mask by default, whereas `grab()` ignores it, and this window has a mask with round bottom corners. Without the `IgnoreMask` flag the new pictures would have transparent corners where the present ones are filled. I pass the flag together with the two default ones, so the written rectangle stays complete.

The scale is read by `ShotScale`, which takes the text as a parameter instead of reading the environment itself. The test can then try values without altering the process environment, which other tests share. With "2" it returns 2, and a 300 by 150 window at ratio 1 becomes a 600 by 300 file, where the present code writes 300 by 150 whatever the variable holds. With "2x", "0" or "5" it returns 1, and so it does when the variable is not set, because `fromUtf8` turns a null pointer into an empty string that `toInt` rejects.

I cap the scale at 4 because a slip such as "200" would otherwise ask for an enormous pixmap, and four times the density is ample for looking at a dialog this small. A bad value falls back to 1 and does not fail the test, since the variable only influences a side product. The comment at the top of the file names the variable and its range, as that is where MIRAVON_SHOT_DIR is already explained.

For the folder, `SaveShot` calls `create_directories` with an error code that it ignores on purpose. If the folder cannot be made, the save that follows fails too, and the function's result reports it. The skin test wraps the call in `EXPECT_TRUE` and prints the folder, so a bad path is a visible failure for each skin without stopping the loop. An empty MIRAVON_SHOT_DIR still leads to a path directly under "/", which an ordinary user usually cannot write, so that case now fails openly as well. The file name is still "charge-" followed by the skin's file name and ".png", so for "Skin.ini" it is `charge-Skin.ini.png` as before.

These helpers normally run only when somebody sets the variable, so they need tests that run every time. One test pins `ShotScale` at both ends of its range and just outside them, and with text that is not a number. Another writes pictures at scales 1, 2 and 4 into a nested folder that does not exist beforehand, reads each file back and compares its size with the window's.

Size alone would not notice a window painted small in the top left corner of a large pixmap, so that test also samples the background point the skin test uses, multiplied by the ratio, and expects the skin's `BackColor`. For the failing path I let an ordinary file stand where the folder should be and expect `SaveShot` to return false. That does not depend on file permissions, so it holds even when the tests run as root.

@@ -1,16 +1,19 @@
 // The charge window: its texts and controls, the charge on "确定" (once, however often it is
 // pressed while the charge waits), "取消" and the close picture that only close it, its shape,
 // and its dress in each shipped skin. With MIRAVON_SHOT_DIR set, a picture of the window in each
-// skin is written there.
+// skin is written there; MIRAVON_SHOT_SCALE, a whole number from 1 to 4 (else 1), draws it with
+// that many times the pixels each way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/app_paths.h"
 #include "support/gui_test_support.h"
@@ -24,6 +27,31 @@
 
 QApplication& App() {
   return test::TestApplication("charge_ui_test");
+}
+
+constexpr int kMaxShotScale = 4;
+
+// The picture scale text asks for: a whole number from 1 to kMaxShotScale; anything else, or no
+// text, gives 1.
+int ShotScale(const char* text) {
+  bool is_number = false;
+  const int scale = QString::fromUtf8(text).toInt(&is_number);
+  return is_number && scale >= 1 && scale <= kMaxShotScale ? scale : 1;
+}
+
+// Draws window anew with scale times its pixels each way and writes it as name + ".png" in
+// folder, which is made when missing: whether the picture was written.
+bool SaveShot(QWidget& window, const std::string& folder, const std::string& name, int scale) {
+  std::error_code ignored;  // without the folder the save below fails
+  std::filesystem::create_directories(folder, ignored);
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // The whole rectangle, as grab() gives it: the mask does not cut the corners out.
+  window.render(&picture, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return picture.save(QString::fromStdString(folder + "/" + name + ".png"));
 }
 
 class ChargeWindowTest : public ::testing::Test {
@@ -121,6 +149,34 @@
   EXPECT_LE(offset.manhattanLength(), 4);
 }
 
+TEST(ChargeWindowShotTest, ScaleIsAWholeNumberInRangeElseOne) {
+  EXPECT_EQ(ShotScale("1"), 1);
+  EXPECT_EQ(ShotScale("2"), 2);
+  EXPECT_EQ(ShotScale("4"), 4);
+  for (const char* text : {"", "0", "-2", "5", "2x", "big"})
+    EXPECT_EQ(ShotScale(text), 1) << text;
+  EXPECT_EQ(ShotScale(nullptr), 1);
+}
+
+TEST_F(ChargeWindowTest, PicturesAreWrittenAtTheAskedScale) {
+  TFrmCharge window(Hooks());
+  window.ShowCharge(nullptr);
+  const std::string folder = home_ / "shots/charge";  // not there yet
+  for (const int scale : {1, 2, kMaxShotScale}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(SaveShot(window, folder, "window", scale));
+    const QImage written(QString::fromStdString(folder + "/window.png"));
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    ASSERT_EQ(written.size(), window.size() * ratio);
+    // The window fills the picture: its background lies at the scaled place.
+    EXPECT_EQ(written.pixelColor((QPointF(TFrmCharge::kWidth - 20, 100) * ratio).toPoint()).rgb(),
+              ToQColor(CurrentSkin().Colors.BackColor).rgb());
+  }
+  // A file where the folder should be: no picture, and the caller is told.
+  test::WriteFile(home_ / "taken", "x");
+  EXPECT_FALSE(SaveShot(window, home_ / "taken", "window", 1));
+}
+
 TEST_F(ChargeWindowTest, DressedFromEachSkinAndRedressedOnASwitch) {
   TFrmCharge window(Hooks());
   window.ShowCharge(nullptr);
@@ -138,8 +194,11 @@
     // Between the texts and the buttons lies the skin's background.
     EXPECT_EQ(shot.pixelColor(TFrmCharge::kWidth - 20, 100).rgb(),
               ToQColor(values.Colors.BackColor).rgb());
-    if (shots)
-      shot.save(QString::fromStdString(std::string(shots) + "/charge-" + skin + ".png"));
+    if (shots) {
+      EXPECT_TRUE(SaveShot(window, shots, std::string("charge-") + skin,
+                           ShotScale(std::getenv("MIRAVON_SHOT_SCALE"))))
+          << "no picture written in " << shots;
+    }
   }
 }
 
